Starting an effect that is already playing makes the model ask for memory it does not need. Start and StartWith make room as if the effect and every member of a compound were new, even when they already have a run and have been started before. A plain restart can therefore reallocate all the runs, and it fails if that allocation fails, although it adds nothing. Make both operations ask only for the room that the start can really use. A compound must still start whole or not at all, and starting many effects one by one must stay cheap.

Start and StartWith both reserve space before they begin any run, so that an allocation failure cannot leave a compound half started. The principle is right, but the amount is wrong. Both pass `1 + effects_[position].members.size()` as the extra count for `runs_` and for `everStarted_`, which assumes that the effect and all its members are new to both vectors.

BeginRun does not work that way. It appends to `runs_` only when `effect.run == kNoEffect`, and it appends to `everStarted_` only on the first start of an effect. Otherwise it reuses the existing run and overwrites it. The reservation and the insertion therefore follow different rules, and the reservation overestimates whenever something is being restarted.

The simplest example is four effects playing, with `runs_` at size 4 and capacity 4. Restarting one of them calls `ReserveFor(runs_, 1)`. Since 4 + 1 is greater than 4, the vector reserves max(8, 5), which is 8 elements, and moves all four runs. Each run carries a full `ParameterValues` array, so this is not a trivial copy. If the allocation throws, the restart fails even though it needed no new element. With the corrected count the extra is 0, 4 + 0 is not greater than 4, and the vector is left alone.

A compound shows the mixed case. Take `ab` with members `a` and `b`, started once from an empty model, so that a capacity of 3 is enough for its three runs. Then `a` is stopped and `ab` is started again. Two runs exist, and the present code asks for three more: 2 + 3 exceeds 3, so it reserves max(6, 5), which is 6. Only `a` lacks a run, so the right extra is 1, and 2 + 1 fits in 3. For `everStarted_` the right extra is 0, because all three effects have been started before.

I want the count to come from the same two tests that BeginRun makes, applied to the same effects that are about to start. ForPlayable already visits exactly those effects, so a first pass with it can do the counting and the second pass can begin the runs. A small struct, `RoomToStart`, holds the two numbers, because they differ: an effect that has stopped needs a run again but is already in `everStarted_`. It can live beside ReserveFor in the unnamed namespace, so the class declaration stays as it is. I considered dropping the reservation and letting the vectors grow inside BeginRun, but then a failure in the middle of a compound would leave some members started. Skipping the reservation only when the effect itself is playing would also be wrong, because a playing compound can have stopped members.

The count must never be too low. It is taken before any run begins, so each insertion that BeginRun makes corresponds to an effect counted by the same test. If a compound ever listed the same member twice, that member would be counted twice but inserted once, which only reserves a little more than necessary. ReserveFor itself needs no change: with an extra of 0 its condition is false, and with a positive extra it keeps its geometric growth, so starting new effects one by one stays amortised O(1). The extra pass is linear in the compound's members, as the start already is.

In StartWith the reservation has to stay ahead of the writes to StartDelay and Gain, so that a failed allocation leaves the stored values untouched. I also want a comment in BeginRun that ties its two tests to the count, because someone who changes one without the other would break the guarantee without noticing.

A test can use the accessors `Runs()` and `EverStarted()`. It should start an effect, note the data pointer and capacity of both vectors, start it again with Start and with StartWith, and expect them unchanged. A second case should restart a compound after one member has stopped and check that every member plays again. The existing playback tests should pass as they are, since which effects start, and with which values, does not depend on the amount reserved.

@@ -24,6 +24,21 @@
     if (vector.size() + extra > vector.capacity()) vector.reserve(std::max(2 * vector.capacity(), vector.size() + extra));
 }
 
+// How many elements a start adds to the runs and to the effects ever started.
+// An effect that plays already keeps its run, and one started before is already
+// listed, so neither needs room again. A member counted twice only reserves a
+// little more than is used.
+struct RoomToStart {
+    size_t runs = 0;
+    size_t everStarted = 0;
+
+    void Count(const Effect& effect)
+    {
+        if (effect.run == kNoEffect) ++runs;
+        if (!effect.everStarted) ++everStarted;
+    }
+};
+
 }  // namespace
 
 template <class Visit>
@@ -40,6 +55,8 @@
         everStarted_.push_back(position);
         effect.everStarted = true;
     }
+    // RoomToStart counts by this test and the one above, and the room is
+    // reserved before any run begins, so neither insertion reallocates.
     if (effect.run == kNoEffect) {
         runs_.emplace_back();
         effect.run = runs_.size() - 1;
@@ -80,9 +97,12 @@
     if (!status.ok()) return status;
     status = CheckIterations(iterations);
     if (!status.ok()) return status;
-    // Room first, so that a compound starts whole or not at all.
-    ReserveFor(runs_, 1 + effects_[position].members.size());
-    ReserveFor(everStarted_, 1 + effects_[position].members.size());
+    // Room first, so that a compound starts whole or not at all; and only for
+    // what is new, so that starting a playing effect again needs no memory.
+    RoomToStart room;
+    ForPlayable(position, [&](size_t starting) { room.Count(effects_[starting]); });
+    ReserveFor(runs_, room.runs);
+    ReserveFor(everStarted_, room.everStarted);
     ForPlayable(position, [&](size_t playing) { BeginRun(playing, now, iterations); });
     return Status::Ok();
 }
@@ -101,9 +121,12 @@
     if (!status.ok()) return status;
     status = CheckValue(Describe(ChangeId::Gain), 0, gain);
     if (!status.ok()) return status;
-    // Room first, so that a compound starts whole or not at all.
-    ReserveFor(runs_, 1 + effects_[position].members.size());
-    ReserveFor(everStarted_, 1 + effects_[position].members.size());
+    // Room first, as in Start, and before the values change: if there is none,
+    // the effects keep the StartDelay and Gain they had.
+    RoomToStart room;
+    ForPlayable(position, [&](size_t starting) { room.Count(effects_[starting]); });
+    ReserveFor(runs_, room.runs);
+    ReserveFor(everStarted_, room.everStarted);
     ForPlayable(position, [&](size_t playing) {
         Effect& effect = effects_[playing];
         if (effect.kind != EffectKind::Compound) {
